A timer callback that blocks can hang. Blocking library calls run the thread's loop while they wait, but when such a wait starts inside a timer callback, the loop's timers stop firing until that callback returns. A timeout started for the wait does not fire either, so a wait that relies on it may never end. Other timers should keep firing during such a wait, including ones started in the callback, and a timer served there must not fire again for the same deadline. A timer whose own callback is still running should not be entered again until it returns. Timers due together should still fire in id order.

The timerfd is a one-shot alarm: `armTimerFd` fills in only `it_value`, so each arming gives one expiry. `runDueTimers` reads that expiry first, then runs the callbacks of the due timers, and calls `armTimerFd` again only after the last callback has returned. While the callbacks run, the descriptor is normally neither readable nor armed.

That would be harmless if callbacks were always short, but the class promises that blocking calls run the loop of their thread while they wait and that timers keep firing meanwhile. The session code does call `runOnce` from inside its own operations, and the keepalive is driven by a timer, so a wait below a timer callback is a realistic situation. The nested `epoll_wait` then has no timer event to wake it.

`startTimer` makes this worse. It arms only when the new deadline lies before `armedDeadline`, and during a callback `armedDeadline` still holds the deadline that has just expired. A new deadline is later than that, so the function assumes that an earlier alarm is still pending and skips the arming. That alarm has already been consumed, and the timeout meant to end the wait is the very timer that gets lost.

Take timer 1 with an interval of 1000 ms, started at 0. At 1000 its callback starts timer 2 with 50 ms and calls `runOnce(-1)`. Today `armedDeadline` is 1000, the new deadline is 1050, the comparison `1050 < 1000` is false, and the nested turn sleeps until some other descriptor becomes ready. If none does, it sleeps for good.

The root cause is that `armedDeadline` describes an alarm that no longer exists. I set it to `max()` as soon as the read returns an expiry, because the descriptor really is disarmed then. If the read returns nothing, perhaps because a nested turn has already taken the expiry, the alarm may still be pending, so the field has to keep its value in that case.

With a truthful field, `armTimerFd` can decide for itself whether there is anything to do: it compares the nearest deadline with `armedDeadline` and returns when they match. `startTimer` and `killTimer` can then call it unconditionally, and their separate guesses about whose deadline is armed go away. `runOnce` also calls it before `epoll_wait`. In an ordinary turn this is one comparison, and in a turn nested in a timer callback it restores the consumed alarm.

For that check to be cheap, the nearest deadline must be available without scanning every timer, which is what `armTimerFd` does now. I keep a `std::set` of deadline and id pairs beside the `timers` map, so the nearest one is at the front and the due ones are a prefix. The simpler alternative is to keep the scan and arm before every callback, but that costs a walk over all timers plus a system call for each due timer, even when no callback waits. Arming on entry to a turn makes only the nested case pay.

The order of callbacks needs care. Today the due ids come from iterating the map, so timers due in the same turn fire by id. The set yields them by deadline, and code that started two timers may rely on the present order. I therefore sort the collected ids before firing, which keeps the order as it is.

A nested turn may also serve timers that the outer turn has already put on its own list. Suppose timers 1 and 2 have deadlines 100 and 101, both have an interval of 100 ms, and a turn at 105 collects both. The callback of timer 1 waits 30 ms. Today timer 2 has to sit out that wait. In the new code the nested turn arms to 101, which is already past and so becomes a wait of one nanosecond, then fires timer 2 and moves its deadline to about 205. When the outer loop reaches timer 2, it sees that 205 is later than its own `now` of 105 and skips it. Without that check, timer 2 would fire twice for one deadline.

The other risk is a callback that re-enters itself. If the firing timer went back on the schedule before its callback ran, a wait longer than its interval would call the same callback again from inside itself, and that could recurse for as long as the wait lasts. The present code is mostly spared this because nothing rings during a callback. I do not want to trade a hang for reentrancy that callback authors have probably never considered, so the timer stays off the schedule while its callback runs and returns afterwards. Its next deadline is still `now` plus the interval, with `now` taken before the callbacks, so the rhythm of the timer does not change.

I do this with a small scope object, `FiringScope`, and not with a statement after the call, so that the timer also returns when its callback throws. In that case the final `armTimerFd` is skipped, as it is today, but the next `runOnce` now arms the descriptor. Today `armedDeadline` would keep the stale value and later timers would not get armed. A callback that kills its own timer is covered too: `killTimer` finds no entry to erase from the set, which is harmless, and the scope then finds no timer to put back.

The probe for busy-polling reads has to follow. `hasWorkBesides` compares `armedDeadline` with `now`, and inside a timer callback that field will now usually be `max()`, which would hide a due timer. It should ask for the nearest scheduled deadline instead. That is also more accurate than today, when the stale value makes the probe report work throughout a timer callback even if no other timer is due.

In the first example, the read at 1000 now sets `armedDeadline` to `max()` and timer 1 leaves the schedule. Starting timer 2 puts 1050 at the front, which differs from `max()`, so the descriptor is armed at once and the nested turn wakes at about 1050. When the callback kills timer 2 and returns, timer 1 goes back with a deadline of 2000, and the closing `armTimerFd` arms to that. The price is that starting or killing a timer inside a timer callback can now cost a system call that used to be put off until the end.

Tests should start a short timer inside a timer callback, run nested turns until it fires, and bound the test so that a regression fails instead of hanging. A second case should make two timers due in one turn, let the first one wait, and check that the second fires once during the wait and not again straight after it. A third should wait longer than the firing timer's own interval and check that its callback is not re-entered. Killing a timer from its own callback, and the id order of timers due together with different deadlines, deserve a check each.

@@ -1,7 +1,8 @@
 // EventLoop over epoll: descriptor watches, timers (one timerfd armed to the nearest
 // deadline) and posted tasks (an eventfd wakes the loop, so post() works from any thread).
 // A task posted by the loop's own work during a turn runs at the end of that turn, without
-// the eventfd round trip.
+// the eventfd round trip. A callback may wait by running turns nested in its own; the other
+// timers keep firing in those, also when the callback is a timer's.
 #include <kivoftp/EventLoop.h>
 
 #include "transport/LoopPoster.h"
@@ -12,11 +13,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -113,19 +116,27 @@
   std::unordered_map<WatchId, Watch> watches;
   WatchId nextWatch = kFirstWatchKey;
   std::map<uint32_t, Timer> timers;
+  /// Deadline and id of the timers that wait to fire, nearest first. A timer whose callback
+  /// is running is not among them.
+  std::set<std::pair<Clock::time_point, uint32_t>> schedule;
   uint32_t nextTimer = 1;
   bool stopRequested = false;
-  /// The deadline the timerfd is armed to; max() while disarmed.
+  /// The deadline the timerfd is armed to; max() while disarmed, as it is once its expiry
+  /// has been read.
   Clock::time_point armedDeadline = Clock::time_point::max();
 
+  /// The nearest scheduled deadline; max() when no timer is scheduled.
+  Clock::time_point nextDeadline() const {
+    return schedule.empty() ? Clock::time_point::max() : schedule.begin()->first;
+  }
+
+  /// Arms the timerfd to the nearest deadline; no system call when it is armed to it already.
   void armTimerFd() {
+    auto earliest = nextDeadline();
+    if (earliest == armedDeadline) return;
+    armedDeadline = earliest;
     itimerspec spec{};
-    armedDeadline = Clock::time_point::max();
-    if (!timers.empty()) {
-      auto earliest = timers.begin()->second.deadline;
-      for (const auto& [id, timer] : timers)
-        if (timer.deadline < earliest) earliest = timer.deadline;
-      armedDeadline = earliest;
+    if (!schedule.empty()) {
       auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now());
       if (wait.count() < 1) wait = std::chrono::nanoseconds(1); // 0 would disarm
       spec.it_value.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
@@ -134,19 +145,46 @@
     timerfd_settime(timerFd, 0, &spec, nullptr);
   }
 
+  /// Keeps a timer off the schedule while its callback runs, so that a nested turn does not
+  /// enter the callback again; puts it back afterwards unless it has been killed.
+  class FiringScope {
+  public:
+    FiringScope(Impl& loop, uint32_t id, Clock::time_point next)
+        : loop_(loop), id_(id), next_(next) {
+      loop_.schedule.erase({loop_.timers.at(id_).deadline, id_});
+    }
+    ~FiringScope() {
+      auto it = loop_.timers.find(id_);
+      if (it == loop_.timers.end()) return;
+      it->second.deadline = next_;
+      loop_.schedule.emplace(next_, id_);
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+  private:
+    Impl& loop_;
+    uint32_t id_;
+    Clock::time_point next_;
+  };
+
   void runDueTimers() {
     uint64_t expirations = 0;
-    ssize_t got = ::read(timerFd, &expirations, sizeof expirations);
-    (void)got;
+    if (::read(timerFd, &expirations, sizeof expirations) > 0)
+      armedDeadline = Clock::time_point::max(); // it expires once per arming
     auto now = Clock::now();
     std::vector<uint32_t> due;
-    for (const auto& [id, timer] : timers)
-      if (timer.deadline <= now) due.push_back(id);
+    for (const auto& [deadline, id] : schedule) {
+      if (deadline > now) break;
+      due.push_back(id);
+    }
+    std::sort(due.begin(), due.end()); // timers due together fire in id order
     for (uint32_t id : due) {
       auto it = timers.find(id);
       if (it == timers.end()) continue; // killed by an earlier callback
-      it->second.deadline = now + it->second.interval;
+      if (it->second.deadline > now) continue; // fired by a turn nested in an earlier callback
       auto callback = it->second.callback;
+      FiringScope firing(*this, id, now + it->second.interval);
       (*callback)(id);
     }
     armTimerFd();
@@ -211,6 +249,8 @@
 
 bool EventLoop::runOnce(int timeoutMs) {
   epoll_event events[64];
+  // Inside a timer's callback the expiry has been read already, so a nested turn arms anew.
+  impl_->armTimerFd();
   int ready = epoll_wait(impl_->epollFd, events, 64, timeoutMs);
   if (ready < 0 && errno != EINTR) std::abort();
   TurnScope turn(impl_.get());
@@ -265,16 +305,17 @@
   auto deadline = Clock::now() + interval;
   impl_->timers[id] =
       Timer{interval, deadline, std::make_shared<TimerCallback>(std::move(callback))};
-  if (deadline < impl_->armedDeadline) impl_->armTimerFd(); // else the armed one comes first
+  impl_->schedule.emplace(deadline, id);
+  impl_->armTimerFd();
   return id;
 }
 
 bool EventLoop::killTimer(uint32_t timerId) {
   auto it = impl_->timers.find(timerId);
   if (it == impl_->timers.end()) return false;
-  bool wasArmed = it->second.deadline == impl_->armedDeadline;
+  impl_->schedule.erase({it->second.deadline, timerId}); // no entry while its callback runs
   impl_->timers.erase(it);
-  if (wasArmed) impl_->armTimerFd(); // a later timer's deadline stays armed as it is
+  impl_->armTimerFd();
   return true;
 }
 
@@ -318,7 +359,7 @@
   static bool hasWorkBesides(EventLoop& loop, EventLoop::WatchId own, Clock::time_point now) {
     const EventLoop::Impl& impl = *loop.impl_;
     size_t ownWatches = impl.watches.count(own);
-    return impl.watches.size() > ownWatches || impl.armedDeadline <= now ||
+    return impl.watches.size() > ownWatches || impl.nextDeadline() <= now ||
            !impl.turnTasks.empty() || impl.posts->pending();
   }
 };
